Some checks in the dialog tests say too little when they fail. A missing caution text does not show which texts the window has. A misnumbered heading in the bundled guide is not identified by its title or anchor. Repeated anchors are reported only as a count, and a wrong formula picture does not show the rich text it produced. Whoever sees such a failure has to rerun the test by hand to learn the cause. Make these failures name the offending item and show what was found, and keep every check as strict as it is now.

These four checks detect the right faults but discard the evidence at the moment of failure. `QVERIFY` on an expression such as `texts.contains(...)` or `FormulaHtml(...).contains(...)` reports only that the expression is false. The values that explain the failure, `texts` and the returned rich text, are available at that point but never reach the log. `QCOMPARE` does better because it prints both sides, yet in the guide test the two sides are a bare section number or a bare count, and neither tells me where in the guide to look.

The anchors are the clearest example. If `ids` holds "save", "load" and "save", `removeDuplicates()` returns 1, and the present check prints an actual value of 1 against an expected 0. I would then have to search the guide for the repeated anchor myself. If I collect the repeated names first, the same input prints "anchors used more than once: save". The condition is equally strict, since `repeated` is empty exactly when `removeDuplicates()` would return 0. A name that occurs three times is listed once, because the loop skips anchors it has already collected.

For the headings, suppose the subsection after 2.1 is titled "2.3 Saving" and has the anchor "saving". The present code compares "2.3" with "2.2" and prints just those two strings. I want the full title and the anchor in the message, so the output becomes: heading "2.3 Saving" (#saving) should be numbered 2.2. To get one message for both levels, I compute the expected number in the two branches and compare once after them. The counters still advance as before: a section increments `section` and resets `subsection`, and a subsection increments only `subsection`.

In the caution test the three expected lines go into a `QStringList`, and a loop checks each one. If a label is reworded, the message gives the line that is missing and then all the non-empty label texts, joined by a separator. The near match is then visible beside the expected text. The expected strings stay exactly as they are, including the spelling "concentraton", because `contains` on a string list matches whole entries and the window has to show precisely that text.

The formula checks get the same treatment. Eight of the nine look for a piece somewhere in the rich text, so they fit a small table of picture and piece. The check on `ImageS2` uses `startsWith`, which is stricter than `contains`. Folding it into the table would loosen it, so it stays a separate check with its own message. `FormulaHtml` is documented to fall back to a plain rendering of the name for a picture it has no drawing of. Printing the returned text therefore separates that case from a drawing with a wrong subscript.

Moving checks into loops has a cost: the reported line number no longer says which entry failed. That makes the message essential, so each looped check names its entry first and puts the longer found text last. If the test framework shortens a long message, the name of the failing entry is the part most likely to survive. I considered calling `qDebug` before each check instead, but that would add output to passing runs and separate the evidence from the failure it explains. `QVERIFY2` attaches the text to the failure itself.

One detail in building the messages matters. Rich text and headings may contain a percent sign, and chained `arg` calls could substitute into text inserted by an earlier call. Where a message has several parts, I pass them all as `QString` values to a single `arg` call, which replaces the markers in one pass.

None of this changes what passes. The expected strings, the numbering rule and the uniqueness rule stay the same, so the program as it stands should satisfy the checks just as it does now. A failing check still ends its test function at the first bad entry, so several missing caution lines or wrong pictures show up one run at a time. The repeated anchors are the exception, because they are collected before the check and appear together. I see no need for further tests, since the only difference is the text of a failure.

@@ -98,10 +98,13 @@
     // Collects the non-empty texts of all labels in the caution window.
     for (QLabel* label : caution.findChildren<QLabel*>())
       if (!label->text().isEmpty()) texts << label->text();
-    QVERIFY(texts.contains("The simulated H1(T,E_ref)"));
-    QVERIFY(texts.contains("might be different from the experimental H1(T,E_ref),"));
-    QVERIFY(texts.contains(
-        "Let's consider the influence of the excited states of the dopant on the majority-carrier concentraton."));
+    const QStringList expected{
+        "The simulated H1(T,E_ref)", "might be different from the experimental H1(T,E_ref),",
+        "Let's consider the influence of the excited states of the dopant on the majority-carrier concentraton."};
+    // On failure the missing line is printed, followed by the texts the window does show.
+    for (const QString& line : expected)
+      QVERIFY2(texts.contains(line),
+               qPrintable(QString("no label shows \"%1\"; found: %2").arg(line, texts.join(" | "))));
     auto* ok = caution.findChild<QPushButton*>("ButtonClose");
     QVERIFY(ok);
     QCOMPARE(ok->text(), QString("OK"));
@@ -232,12 +235,16 @@
       // subsection; a section resets the subsection count, so 1., 1.1, 1.2, 2., 2.1 passes and 1.,
       // 1.2 fails.
       const QString number = one.captured(3).section(' ', 0, 0);
+      QString expected;
       if (one.captured(1) == "2") {
-        QCOMPARE(number, QString("%1.").arg(++section));
+        expected = QString("%1.").arg(++section);
         subsection = 0;
       } else {
-        QCOMPARE(number, QString("%1.%2").arg(section).arg(++subsection));
+        expected = QString("%1.%2").arg(section).arg(++subsection);
       }
+      // The message carries the whole heading and its anchor, so the place in the guide is found.
+      QVERIFY2(number == expected, qPrintable(QString("heading \"%1\" (#%2) should be numbered %3")
+                                                  .arg(one.captured(3), one.captured(2), expected)));
     }
     QVERIFY(section >= 11);
     // Each link is compared with its heading as "anchor text", so order, anchors and texts must
@@ -249,8 +256,12 @@
     QStringList ids;
     QRegularExpression id(" id=\"([^\"]+)\"");
     for (auto m = id.globalMatch(html); m.hasNext();) ids << m.next().captured(1);
-    // removeDuplicates returns how many entries it removed, so 0 means every id is unique.
-    QCOMPARE(ids.removeDuplicates(), qsizetype(0));
+    // The anchors used more than once are collected by name, each listed once, so that a failure
+    // prints them.
+    QStringList repeated;
+    for (const QString& anchor : ids)
+      if (ids.count(anchor) > 1 && !repeated.contains(anchor)) repeated << anchor;
+    QVERIFY2(repeated.isEmpty(), qPrintable("anchors used more than once: " + repeated.join(", ")));
     // Every link inside the guide reaches an anchor.
     QRegularExpression internal("href=\"#([^\"]+)\"");
     // Every internal link must point at one of the collected ids.
@@ -414,15 +425,27 @@
   void formulaPicturesFollowTheirNames() {
     // FormulaHtml returns rich text chosen by the picture's name, with n or p, subscripts and
     // Greek letters to match.
-    QVERIFY(FormulaHtml("ImageH1n").contains("<i>n</i>(<i>T</i>)<sup>2</sup>"));
-    QVERIFY(FormulaHtml("ImageH1p").contains("<i>p</i>(<i>T</i>)<sup>2</sup>"));
-    QVERIFY(FormulaHtml("ImageS2").startsWith("S<sub>2</sub>"));
-    QVERIFY(FormulaHtml("ImageH3n").contains("<i>N</i><sub>D2</sub><sup>+</sup>"));
-    QVERIFY(FormulaHtml("ImageH2ComN").contains("<sub>A</sub>"));
-    QVERIFY(FormulaHtml("ImageH2ComP").contains("<sub>D</sub>"));
-    QVERIFY(FormulaHtml("ImageSND2").contains("<sub>D2</sub>"));
-    QVERIFY(FormulaHtml("ImageH3DEA1").contains("&Delta;"));
-    QVERIFY(FormulaHtml("ImageNV0kT32").contains("<sub>V</sub>"));
+    struct Expected {
+      QString picture;
+      QString piece;
+    };
+    const std::vector<Expected> table = {
+        {"ImageH1n", "<i>n</i>(<i>T</i>)<sup>2</sup>"},
+        {"ImageH1p", "<i>p</i>(<i>T</i>)<sup>2</sup>"},
+        {"ImageH3n", "<i>N</i><sub>D2</sub><sup>+</sup>"},
+        {"ImageH2ComN", "<sub>A</sub>"},
+        {"ImageH2ComP", "<sub>D</sub>"},
+        {"ImageSND2", "<sub>D2</sub>"},
+        {"ImageH3DEA1", "&Delta;"},
+        {"ImageNV0kT32", "<sub>V</sub>"},
+    };
+    // On failure the picture, the missing piece and the rich text it returned are printed.
+    for (const Expected& e : table) {
+      const QString html = FormulaHtml(e.picture);
+      QVERIFY2(html.contains(e.piece), qPrintable(QString("%1 lacks %2: %3").arg(e.picture, e.piece, html)));
+    }
+    const QString s2 = FormulaHtml("ImageS2");
+    QVERIFY2(s2.startsWith("S<sub>2</sub>"), qPrintable("ImageS2 has the wrong start: " + s2));
     // Some pictures have a tooltip and others have none.
     QVERIFY(!FormulaToolTip("ImageH2n").isEmpty());
     QVERIFY(FormulaToolTip("ImageH1n").isEmpty());
